The form's save and load code each writes out the record slot of every tick and number as a bare figure or an offset. The two functions agree only because a comment asks people to keep them in step. If they drift apart, a tick or count is stored in one slot and read from another, silently, in saved projects. Each slot should be stated in one place that both directions use, next to its row's caption and position where it has a row. A slot used twice or left out should stop the build. Layout, stored slots and the rules for keeping unticked counts must stay as they are.

The page moves its ticks and numbers through the I1 and D1 arrays of DOSI_ASIETC1. Save_Data writes them and Exit_Data reads them back, and each function spells out the slots for itself: 1 + i for the scaffolding ticks, 6 + i for the indirect costs, 10 + i for the analysis work, then bare figures such as 9, 10, 11, 12 and 14. The comment at the top of the file says that a slot changed in one function must be changed in the other. Only the reader's care enforces that.

The failure this invites is quiet. Suppose someone starts the analysis ticks at 11 in Save_Data and forgets Exit_Data. The tick of row 3-1 then goes into I1[11], and the form later reads I1[10] for that row and I1[11] for row 3-2. Everything compiles, no index need be out of range, and the estimator sees the wrong box ticked. Because these records belong to the project file, the mistake would also reach saved work.

The slot numbers also collide in ways that are easy to misread. I1[10] is the first analysis tick, while D1[10] is the tick of check4_, which sits among the numbers. I1[6] is the tick of row 2-1, while D1[6] is the distance that belongs under row 2-2. The tick of row 2-3 is in I1[8], but its place count is in D1[7]. An offset like 6 + i in both arrays suggests a pairing that does not exist.

The layout data has a milder form of the same awkwardness. Indirect_Captions and Indirect_Tops are two arrays paired by index, and so are Analysis_Captions and Analysis_Tops. Scaffold_Rows already shows the better shape, with one entry per row holding its caption and its top. I extend that shape so that a row also says where it is stored, and I bring the other two groups into it.

So Scaffold_Row gains tick and count, the slots in I1 and D1. A Tick_Row with caption, top and tick serves both Indirect_Rows and Analysis_Rows, because those rows carry no number box of their own in the table. The three numbers of the indirect frame get their own short list, Indirect_Numbers. Attaching them to the tick rows would be wrong, since the first row has no box and the box indices do not match the tick indices.

Four values in D1 belong to no table row: the number of meetings, the printing tick, the number of borings and the labour-only tick. They become named constants. Meeting_Tick is taken from Analysis_Rows[4] instead of being written as 14 again, because the meeting row is that entry of the table and a second figure would reopen the gap I am closing.

I considered a single routine that walks all controls and either stores or shows them. It would guarantee symmetry, but the two directions are deliberately not symmetrical. A scaffolding count is stored only when its row is ticked, yet it is shown whatever the tick. The meeting count is stored and shown only with its tick. The indirect numbers and text4_ ignore ticks altogether. A shared walk would need a rule for each direction on every entry, which would hide exactly the conditions a maintainer wants to see. Two plain functions over shared slots keep them readable.

Naming the slots once removes disagreement between the two functions, but a typing mistake in a table could still give two controls the same slot. A static_assert covers that. It counts how often each slot is claimed and requires exactly one control for slots 1 to 14 of I1 and 1 to 12 of D1. There are 14 ticks in the three tables and 12 values in D1, so a duplicate necessarily leaves another slot unclaimed and fails the check.

The check also handles values outside the range. Its counting arrays have 15 and 13 elements, so a slot beyond them is an out-of-bounds access during constant evaluation, which the compiler rejects. Slot 0 is within the arrays but is not counted, so a row given 0 leaves one of the required slots empty. It cannot tell whether two rows have swapped slots, because each slot is then still used once. That kind of mistake needs a test against the record.

Take a concrete case: row 1-3 is ticked and its box says 5. Today i is 2, so Save_Data sets I1[3] to 1 and D1[3] to 5. With the table, Scaffold_Rows[2] gives tick 3 and count 3, and the same two elements receive the same values. If the row is unticked while D1[3] holds 3, I1[3] becomes 0 and D1[3] stays 3 under both versions, because the condition still guards the number.

For the meetings, a ticked row 3-5 with 4 in its box gives I1[14] = 1 and D1[9] = 4 now. Afterwards Meeting_Tick is 14 and Meeting_Count is 9, so the outcome is identical. The distance under row 2-2 still goes to D1[6], and the two place counts to D1[7] and D1[8], whatever their ticks.

The constructor changes only where it reads captions and tops for Check2 and Check3. The values are the same: 4680, 5040, 5880 and 6360 for the indirect rows, and 1200 to 3120 in steps of 480 for the analysis rows. The captions have to be carried over character for character, including the trailing full-width blank in row 2-2. The plugging row keeps its top of 6360 even though its count box stands at 6240; straightening that would be a visible layout change and does not belong here.

Some comments have to follow the code. The warning at the top should say where the slots now live, and the note above Save_Data should stop repeating the slot ranges, since the tables carry them. The remark that slot 14 is 10 + 4 loses its purpose once the condition names the meeting tick. The comments that explain when a count is kept or shown remain true.

A test should fix the mapping from outside the form. It should tick one control at a time, call Save_Data and check that exactly the expected element of I1 or D1 is set. It should then fill a record with distinct numbers and check each box after Exit_Data. It should also cover the two asymmetric cases: a stored scaffolding count appears for an unticked row, and a stored meeting count does not. Such a test should pass on the present code too, which is a good way to confirm that the slots have not moved.

@@ -2,8 +2,8 @@
  * Builds the entry page for scaffolding, indirect survey costs, analysis work and printing, and
  * moves its ticks and numbers to and from the DOSI_ASIETC1 record. The constructor measures the
  * scaffolding captions first, since the width of the left frames and the place of the right column
- * depend on them. Save_Data and Exit_Data use the same slots of I1 and D1 in opposite directions,
- * so a slot changed in one must be changed in the other.
+ * depend on them. Save_Data and Exit_Data use the same slots of I1 and D1 in opposite directions;
+ * each slot is written once, in the tables and constants below, and both take it from there.
  */
 #include "estimator/domains/dositu/forms/data_dositu_asietc.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "estimator/domains/dositu/forms/dositu_form_kit.h"
 
@@ -36,31 +37,69 @@
 struct Scaffold_Row {
     std::string_view caption;
     double top;
+    std::size_t tick;   // slot of I1
+    std::size_t count;  // slot of D1
 };
 // The two water rows keep their captions on one line, blanks and all; the boxes stand right of them.
-constexpr Scaffold_Row Scaffold_Rows[] = {{"1-1)平坦地足場", 1080},
-                                          {"1-2)湿地足場", 1560},
-                                          {"1-3)傾斜地足場", 2040},
-                                          {"1-4)水上足場　　　（水深１ｍ未満）", 2520},
-                                          {"1-5)水上足場　　　　　　　（水深1m以上3m未満）", 3000}};
+constexpr Scaffold_Row Scaffold_Rows[] = {{"1-1)平坦地足場", 1080, 1, 1},
+                                          {"1-2)湿地足場", 1560, 2, 2},
+                                          {"1-3)傾斜地足場", 2040, 3, 3},
+                                          {"1-4)水上足場　　　（水深１ｍ未満）", 2520, 4, 4},
+                                          {"1-5)水上足場　　　　　　　（水深1m以上3m未満）", 3000, 5, 5}};
 // This is the least left edge; the constructor moves the boxes further right when a caption needs
 // the room.
 constexpr double Scaffold_Box_Left = 2760;
 
-constexpr std::string_view Indirect_Captions[] = {"2-1)準備及び跡片づけ", "2-2)搬入路伐採等　",
-                                                  "2-3)環境保全（仮囲い）", "2-4)調査孔閉塞"};
-// Paired by index with Indirect_Captions. The wider gap after 5040 leaves room for the distance
-// box at 5400, which sits under the second row.
-constexpr double Indirect_Tops[] = {4680, 5040, 5880, 6360};
+// A row whose table entry is its tick alone.
+struct Tick_Row {
+    std::string_view caption;
+    double top;
+    std::size_t tick;  // slot of I1
+};
+// The wider gap after 5040 leaves room for the distance box at 5400, which sits under the second
+// row.
+constexpr Tick_Row Indirect_Rows[] = {{"2-1)準備及び跡片づけ", 4680, 6},
+                                      {"2-2)搬入路伐採等　", 5040, 7},
+                                      {"2-3)環境保全（仮囲い）", 5880, 8},
+                                      {"2-4)調査孔閉塞", 6360, 9}};
 // The enclosure and plugging boxes stand right of the longest caption of the frame.
 constexpr double Place_Box_Left = 2880;
-
-constexpr std::string_view Analysis_Captions[] = {"3-1)既存資料の収集・現地調査", "3-2)資料整理とりまとめ",
-                                                  "3-3)断面図等の作成", "3-4)総合解析とりまとめ",
-                                                  "3-5)打合せ協議"};
-// Paired by index with Analysis_Captions; the meeting count box follows below the last row, at
-// 3480.
-constexpr double Analysis_Tops[] = {1200, 1680, 2160, 2640, 3120};
+// The slots of D1 of the three boxes of the frame, by the index of Text2, not of the rows: the
+// distance of row 2-2, then the place counts of rows 2-3 and 2-4.
+constexpr std::size_t Indirect_Numbers[] = {6, 7, 8};
+
+// The meeting count box follows below the last row, at 3480.
+constexpr Tick_Row Analysis_Rows[] = {{"3-1)既存資料の収集・現地調査", 1200, 10},
+                                      {"3-2)資料整理とりまとめ", 1680, 11},
+                                      {"3-3)断面図等の作成", 2160, 12},
+                                      {"3-4)総合解析とりまとめ", 2640, 13},
+                                      {"3-5)打合せ協議", 3120, 14}};
+constexpr std::size_t Meeting_Tick = Analysis_Rows[4].tick;
+
+// The slots of D1 outside the tables; two of them hold ticks.
+constexpr std::size_t Meeting_Count = 9;
+constexpr std::size_t Print_Tick = 10;
+constexpr std::size_t Boring_Count = 11;
+constexpr std::size_t Labour_Only_Tick = 12;
+
+// Slots 1 to 14 of I1 and 1 to 12 of D1 belong to one control each.
+static_assert(
+    [] {
+        int ticks[15] = {};
+        int numbers[13] = {};
+        for (const Scaffold_Row& row : Scaffold_Rows) {
+            ++ticks[row.tick];
+            ++numbers[row.count];
+        }
+        for (const Tick_Row& row : Indirect_Rows) ++ticks[row.tick];
+        for (const Tick_Row& row : Analysis_Rows) ++ticks[row.tick];
+        for (std::size_t slot : Indirect_Numbers) ++numbers[slot];
+        for (std::size_t slot : {Meeting_Count, Print_Tick, Boring_Count, Labour_Only_Tick})
+            ++numbers[slot];
+        return std::count(ticks + 1, ticks + 15, 1) == 14 &&
+               std::count(numbers + 1, numbers + 13, 1) == 12;
+    }(),
+    "a slot of I1 or D1 is left out or belongs to two controls");
 
 }  // namespace
 
@@ -94,8 +133,8 @@
 
     Frame_At(b, 240, 4320, left_width, 2655);
     for (int i = 0; i < 4; ++i) {
-        check2_[static_cast<std::size_t>(i)] = Make_Check(b, "Check2", i, Indirect_Captions[i]);
-        At(Check2(i), 480, Indirect_Tops[i]);
+        check2_[static_cast<std::size_t>(i)] = Make_Check(b, "Check2", i, Indirect_Rows[i].caption);
+        At(Check2(i), 480, Indirect_Rows[i].top);
     }
     // The three boxes differ in meaning: 0 is the distance in metres under row 2-2, while 1 and 2
     // are the place counts of rows 2-3 and 2-4.
@@ -113,8 +152,8 @@
     text4_ = Make_Text(b, "Text4", -1);
     At(text4_, 7440 + dx, 840, 615, Row_Height);
     for (int i = 0; i < 5; ++i) {
-        check3_[static_cast<std::size_t>(i)] = Make_Check(b, "Check3", i, Analysis_Captions[i]);
-        At(Check3(i), 5400 + dx, Analysis_Tops[i]);
+        check3_[static_cast<std::size_t>(i)] = Make_Check(b, "Check3", i, Analysis_Rows[i].caption);
+        At(Check3(i), 5400 + dx, Analysis_Rows[i].top);
     }
     // This count belongs to the tick of row 3-5, Check3(4), and is saved and shown only with it.
     text3_ = Make_Text(b, "Text3", -1);
@@ -145,45 +184,42 @@
     Set_Entry_Order({text2_.begin(), text2_.end()});
 }
 
-// I1 holds the ticks: 1 to 5 scaffolding, 6 to 9 indirect costs, 10 to 14 analysis. D1 holds the
-// numbers, and also the ticks of check4_ and check5_ in slots 10 and 12.
+// I1 holds the ticks of the rows. D1 holds the numbers, and also the ticks of check4_ and check5_.
 void Data_dositu_asietc::Save_Data() {
     auto& s = g_.DOSI_ASIETC1.I1;
     auto& v = g_.DOSI_ASIETC1.D1;
-    for (int i = 0; i < 5; ++i) s[static_cast<std::size_t>(1 + i)] = Check_Value(Check1(i));
-    for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(6 + i)] = Check_Value(Check2(i));
-    for (int i = 0; i < 5; ++i) s[static_cast<std::size_t>(10 + i)] = Check_Value(Check3(i));
-    v[10] = Check_Value(check4_);
-    v[12] = Check_Value(check5_);
+    for (int i = 0; i < 5; ++i) s[Scaffold_Rows[i].tick] = Check_Value(Check1(i));
+    for (int i = 0; i < 4; ++i) s[Indirect_Rows[i].tick] = Check_Value(Check2(i));
+    for (int i = 0; i < 5; ++i) s[Analysis_Rows[i].tick] = Check_Value(Check3(i));
+    v[Print_Tick] = Check_Value(check4_);
+    v[Labour_Only_Tick] = Check_Value(check5_);
     // The count of an unticked row is not written, so the record keeps its earlier one: a stored 3
     // stays 3 even if the box now says 5.
     for (int i = 0; i < 5; ++i)
-        if (s[static_cast<std::size_t>(1 + i)] == 1)
-            v[static_cast<std::size_t>(1 + i)] = Text_Number(Text1(i));
+        if (s[Scaffold_Rows[i].tick] == 1) v[Scaffold_Rows[i].count] = Text_Number(Text1(i));
     // These three are stored whatever the ticks of their rows.
-    for (int i = 0; i < 3; ++i) v[static_cast<std::size_t>(6 + i)] = Text_Number(Text2(i));
-    // Slot 14 is 10 + 4, the tick of the meeting row set above; without it the earlier number in
-    // slot 9 stays.
-    if (s[14] == 1) v[9] = Text_Number(text3_);
-    v[11] = Text_Number(text4_);
+    for (int i = 0; i < 3; ++i) v[Indirect_Numbers[i]] = Text_Number(Text2(i));
+    // The tick of the meeting row is set above; without it the earlier number of meetings stays.
+    if (s[Meeting_Tick] == 1) v[Meeting_Count] = Text_Number(text3_);
+    v[Boring_Count] = Text_Number(text4_);
 }
 
 void Data_dositu_asietc::Exit_Data() {
     const auto& s = g_.DOSI_ASIETC1.I1;
     const auto& v = g_.DOSI_ASIETC1.D1;
-    for (int i = 0; i < 5; ++i) Set_Check(Check1(i), s[static_cast<std::size_t>(1 + i)]);
-    for (int i = 0; i < 4; ++i) Set_Check(Check2(i), s[static_cast<std::size_t>(6 + i)]);
-    for (int i = 0; i < 5; ++i) Set_Check(Check3(i), s[static_cast<std::size_t>(10 + i)]);
-    Set_Check(check4_, v[10]);
-    Set_Check(check5_, v[12]);
+    for (int i = 0; i < 5; ++i) Set_Check(Check1(i), s[Scaffold_Rows[i].tick]);
+    for (int i = 0; i < 4; ++i) Set_Check(Check2(i), s[Indirect_Rows[i].tick]);
+    for (int i = 0; i < 5; ++i) Set_Check(Check3(i), s[Analysis_Rows[i].tick]);
+    Set_Check(check4_, v[Print_Tick]);
+    Set_Check(check5_, v[Labour_Only_Tick]);
     // A stored count comes back whether or not its row is ticked.
-    for (int i = 0; i < 5; ++i) Show_Positive(Text1(i), v[static_cast<std::size_t>(1 + i)]);
+    for (int i = 0; i < 5; ++i) Show_Positive(Text1(i), v[Scaffold_Rows[i].count]);
     // A stored value that is not positive leaves its box untouched.
-    for (int i = 0; i < 3; ++i) Show_Positive(Text2(i), v[static_cast<std::size_t>(6 + i)]);
+    for (int i = 0; i < 3; ++i) Show_Positive(Text2(i), v[Indirect_Numbers[i]]);
     // Unlike the scaffolding counts, the number of meetings comes back only when its row is
     // ticked.
-    if (s[14] == 1) Show_Positive(text3_, v[9]);
-    Show_Positive(text4_, v[11]);
+    if (s[Meeting_Tick] == 1) Show_Positive(text3_, v[Meeting_Count]);
+    Show_Positive(text4_, v[Boring_Count]);
 }
 
 }  // namespace valkaro::dositu
